The token tests leave the case-blind keyword test unchecked, though converters share it. Add checks that show which letters it folds, where in the text it may start, and what it answers at and past the end of the text, so that a slip there is caught.

The opening comment of these tests names three subjects: the name at the end of a text, the first parameter of a list, and the word search with white space around it. MATCHESNOCASE, which tokens.h declares beside the first two as a shared function, is not among them. It is a short function, but its bounds check and its letter folding are both easy to break, and a wrong answer would probably make a converter take one statement for another.

I use a table of cases with one loop, the form that the neighbouring SurroundedWordTakesTheFirstFormInItsOrder test has. Each row holds the text, the start position, the word and the expected answer. The failure message prints the position as well as the text, because "Set Format" and "set" each appear in more than one row. The opening comment has to name the new subject too, otherwise its list is incomplete.

The ordinary rows are "Set Format" with SET at 0 and FORMAT at 4, where the word ends exactly with the text. "settle" also matches SET, since the function compares only the length of the word and does not look at what follows. "a set" from position 3 has two characters left, so SET cannot fit and the answer is false.

The remaining rows pin the edges. For "set" with an empty word, position 3 gives true and position 4 gives false. Without the check of `at` against the size, the unsigned subtraction would wrap and position 4 would give true. The word is compared as it stands, so a lower-case "set" as the word fails even against the text "set". Finally, "{" must not match "[": the two lie as far apart as a lower-case letter and its capital, so a folding range that reached one character past z would wrongly make them equal. All these answers follow from the inline body in tokens.h, so the function itself needs no change.

@@ -1,5 +1,6 @@
 // The token functions: the name at the end of a text, the first parameter
-// of a list, and the word search with white space around it.
+// of a list, the case-blind keyword test, and the word search with white
+// space around it.
 #include "translator/fields.h"
 #include "translator/tokens.h"
 
@@ -39,6 +40,25 @@
     for (const auto& c : cases) EXPECT_EQ(GETNEXTPARAM(c.text), c.param) << c.text;
 }
 
+TEST(Tokens, KeywordTestFoldsTheLettersOfTheTextAndStaysInsideIt) {
+    const struct {
+        const char* text;
+        std::size_t at;
+        const char* upper_word;
+        bool matches;
+    } cases[] = {
+        {"Set Format", 0, "SET", true},
+        {"Set Format", 4, "FORMAT", true},
+        {"settle", 0, "SET", true},  // what follows the word does not count
+        {"a set", 3, "SET", false},
+        {"set", 3, "", true},
+        {"set", 4, "", false},     // past the end not even the empty word is there
+        {"set", 0, "set", false},  // the word itself is not folded
+        {"{", 0, "[", false},      // a-z only: "{" comes right after "z"
+    };
+    for (const auto& c : cases) EXPECT_EQ(MATCHESNOCASE(c.text, c.at, c.upper_word), c.matches) << c.text << " at " << c.at;
+}
+
 TEST(Tokens, SurroundedWordTakesTheFirstFormInItsOrder) {
     const struct {
         const char* text;
